The rule for ending a search is written out by hand in several methods of EngineManager. _queueJob, cancel_pending and stop_analysis each mark the running job as cancelled and work out for themselves whether "stop" still has to be sent. The output reader and stop() each repeat the same resets of the job slots and the stop flag. If one copy drifts from the others, an engine could receive a second "stop", or a later search could be left waiting. Please state each of these two rules once, with its explanation beside it. Engine traffic, job numbers and callbacks must stay as they are.

Three members belong together here: m_currentJob holds the running search, m_queuedJob holds the one waiting, and m_stopping records that a "stop" is already on its way. Their meaning depends on being changed consistently, yet the present code changes them by hand in seven methods. Two small rules are involved, one for cancelling the running search and one for giving up both jobs.

The cancelling rule appears in _queueJob, cancel_pending and stop_analysis. Each sets m_currentJob->cancelled, tests m_stopping, raises it if it is false, and then calls _send_raw with "stop". The bodies are identical, but the explanations are split. The reason for sending "stop" once stands in _queueJob, and the reason for marking the job instead of removing it stands in cancel_pending. Someone reading stop_analysis finds neither of them next to the statements they explain.

The second rule is the triple of m_currentJob.reset(), m_queuedJob.reset() and m_stopping = false. It appears in the output reader when the engine has died, and again in stop(). Forgetting the first reset would leave later requests queued behind a search that can never finish. Forgetting the flag would leave a stale true value behind, and that value means a "stop" has already been sent. Nothing is wrong with either copy today, but this is the kind of triple that loses a member when somebody adds a third place.

I want one function for each rule. The natural shape would be a private member function, but that needs a declaration in the class, and I prefer to keep this clean-up inside the implementation file. The unnamed namespace already holds small helpers such as exitText, so the new functions fit there. Job is a private nested type, so a free function cannot name it. A template parameter deduced from the std::optional argument avoids that, because access control applies to the name and not to the type. A short comment explains this, since otherwise the templates would look like needless generality.

The first helper, cancelRunningJob, takes the running slot and the flag by reference. It returns false when there is no running job. Otherwise it marks the job, and it returns true only if the flag was still false, raising it at the same time. The caller then sends "stop" when the result is true. I considered passing a callable that does the sending, but a boolean result keeps the helper free of input and output and leaves _send_raw in plain sight at each call. The literal "stop" is therefore still written three times, which I accept, because the decision is the part that can go wrong.

Take two requests arriving while job 1 runs, with m_stopping false. Under the present lines, request 2 goes into m_queuedJob, job 1 is marked cancelled, the flag becomes true and "stop" is sent. Request 3 then replaces request 2, marks job 1 again and sends nothing, because the flag is already true. Under the new lines, cancelRunningJob returns true for request 2 and false for request 3, so the engine still gets a single "stop". The existing test that expects queuedJobId() to be 3 probably covers this very sequence.

The conditions around the rule differ between the callers, and they have to stay different. In cancel_pending the outer test for a running job moves into the helper, so with an empty slot it sends nothing and leaves the flag alone, as now. In stop_analysis the test for Job::Analysis stays at the call and comes first in the condition. If a Move job is running, the && chain ends before the helper is called, so that job is neither marked nor stopped. The test on m_currentJob also has to remain there, because the kind is read through it.

The second helper, dropJobs, empties both slots and lowers the flag. Suppose the engine closes its output while job 3 is running, job 4 is waiting and m_stopping is true. Both the present lines and the new call leave two empty optionals and a false flag. In stop() the clearing of the snapshots, the info strings and m_deliveryPending stays where it is. Those members are not part of the job bookkeeping, and the reader's exit path does not clear them beside its resets, so moving them into the helper would change behaviour.

Locking needs care, because the helpers take references to members guarded by m_lock and do not lock anything themselves. All five call sites lie in a scope that already holds m_lock, and the comment above the helpers states that requirement. The "stop" line is still queued while that lock is held, exactly as before, so the order in which commands reach the outgoing queue does not change either.

Tests should pin down what the engine and the callers can observe, not the helpers themselves. Several requests during one search should produce exactly one "stop", and calling cancel_pending twice should do the same. Calling stop_analysis during a Move search should send none. After an engine exits in mid-search, currentJobId() and queuedJobId() should both be 0. These expectations hold for the present code as well, so they guard the refactoring without asking for anything new.

@@ -43,6 +43,34 @@
 QString exitText(const std::optional<int> &code)
 {
     return code ? QString::number(*code) : QStringLiteral("running");
+}
+
+// The two helpers below keep the job slots and the stop flag of EngineManager consistent. They are
+// templates because the job type is private to the class. The caller must hold m_lock.
+
+// Marks the running job, if any, as cancelled. Returns true when the caller has to send "stop": the
+// flag records that one is already on its way, so repeated requests during one search send it once.
+template <typename JobT>
+bool cancelRunningJob(std::optional<JobT> &running, bool &stopping)
+{
+    if (!running)
+        return false;
+    // The job is marked, not removed, because the engine still owes a "bestmove" for it. Were the
+    // slot freed now, a new search could start at once and that late answer would be credited to it.
+    running->cancelled = true;
+    if (stopping)
+        return false;
+    stopping = true;
+    return true;
+}
+
+// Empties both slots at once, for an engine whose "bestmove" is no longer awaited.
+template <typename JobT>
+void dropJobs(std::optional<JobT> &running, std::optional<JobT> &waiting, bool &stopping)
+{
+    running.reset();
+    waiting.reset();
+    stopping = false;
 }
 
 }  // namespace
@@ -519,13 +547,8 @@
         return m_requestId;
     }
     m_queuedJob = std::move(job);  // replaces (drops) any job already waiting
-    m_currentJob->cancelled = true;
-    // m_stopping records that a "stop" is already on its way, so repeated requests during one
-    // search send it once.
-    if (!m_stopping) {
-        m_stopping = true;
+    if (cancelRunningJob(m_currentJob, m_stopping))
         _send_raw(QStringLiteral("stop"));
-    }
     return m_requestId;
 }
 
@@ -544,16 +567,8 @@
 {
     std::lock_guard lock(m_lock);
     m_queuedJob.reset();
-    if (m_currentJob) {
-        // The job is marked, not removed, because the engine still owes a "bestmove" for it. Were
-        // the slot freed now, a new search could start at once and that late answer would be
-        // credited to it.
-        m_currentJob->cancelled = true;
-        if (!m_stopping) {
-            m_stopping = true;
-            _send_raw(QStringLiteral("stop"));
-        }
-    }
+    if (cancelRunningJob(m_currentJob, m_stopping))
+        _send_raw(QStringLiteral("stop"));
 }
 
 void EngineManager::stop_analysis()
@@ -563,13 +578,8 @@
     // stopped analysis delivers its "bestmove".
     if (m_queuedJob && m_queuedJob->kind == Job::Analysis)
         m_queuedJob.reset();
-    if (m_currentJob && m_currentJob->kind == Job::Analysis) {
-        m_currentJob->cancelled = true;
-        if (!m_stopping) {
-            m_stopping = true;
-            _send_raw(QStringLiteral("stop"));
-        }
-    }
+    if (m_currentJob && m_currentJob->kind == Job::Analysis && cancelRunningJob(m_currentJob, m_stopping))
+        _send_raw(QStringLiteral("stop"));
 }
 
 // ---------------------------------------------------------------- GUI hand-over
@@ -674,9 +684,7 @@
             // A dead engine answers nothing: its jobs end here, so later requests are not
             // queued behind a search that can never finish.
             std::lock_guard lock(m_lock);
-            m_currentJob.reset();
-            m_queuedJob.reset();
-            m_stopping = false;
+            dropJobs(m_currentJob, m_queuedJob, m_stopping);
         }
         QPointer<EngineManager> self(this);
         QMetaObject::invokeMethod(
@@ -858,9 +866,7 @@
         std::lock_guard lock(m_lock);
         // The "bestmove" of the abandoned search is no longer awaited. A GUI callback already
         // posted for a finished move is not withdrawn.
-        m_currentJob.reset();
-        m_queuedJob.reset();
-        m_stopping = false;
+        dropJobs(m_currentJob, m_queuedJob, m_stopping);
         m_snapshot.clear();
         m_lastCompleted.clear();
         m_infoStrings.clear();
